The pixel checks for skeletons in SkeletonRender cover a single rig, centred at authored size, drawn alone against the sky. They would miss a rig drawn in the wrong place or size, one sorted wrongly against other renderers, or one that leaves stale pixels when it goes out of view. Extend the checks to a rig that is moved, enlarged or mirrored twice, to one between a backdrop and a cover, and to one that leaves the view and returns. Judge them all by the same points and colours as today. The existing mirror and allocation checks must stay as strict as they are.

The picture test loads skeleton/overlap.json, puts it under a cyan renderer and reads seven points in each of three placements. The placements are as authored, half a turn about y and a negative x scale. All three leave the rig at the origin and at size one, and the only thing that varies is a sign in `side`.

That leaves several kinds of mistake unseen. If drawing ignored the object's position, or applied its scale only as a sign, the three cases would still pass. Nothing in this test draws a second renderer either, so the sorting of a skeleton against its neighbours is not exercised. The rig also never leaves the view here, so pixels that should have been cleared cannot show up as wrong.

The seven points are a good measure and I want to keep them. They cover the overlap of two slots, a part where only the earlier slot shows, both halves of the sprite on the arm, and two places with nothing in them. The obstacle is that they live inside one test body, next to the loop that reads them. A second test would have to copy both the table and the loop.

So I move the points to namespace scope as `Probes` and give the fixture three helpers. `AddOverlapRig` loads the data and makes the cyan animator. `ExpectRig` draws a frame and reads every probe at an origin and a scale. `ExpectOnly` draws a frame and expects one single colour at the authored place of every probe.

The two empty points need some care. Today they expect `Sky` as if it were a colour of the rig, which holds only while the camera's background is what lies behind it. With a backdrop in the scene the right answer is the backdrop's colour. I make the expectation a `std::optional<Color>` that is empty at those two points, and `ExpectRig` fills it in with `value_or(behind)`, where `behind` defaults to `Sky`. For the existing cases this gives the same comparison as now.

I could compute the lookup points with the rig's own `TransformPoint`, which would handle any placement. However, the expectation would then come from the same matrix code that probably places the drawing, and a mistake in it would move both together. Stating the expected origin and signed scale by hand keeps the check independent, at the cost of handling only moves, scales and mirrors. Those are the placements I want here.

The case table keeps its first three rows as they are. `Case` gains a trailing `position` with a default, so those rows need no new value. The scale passed to `ExpectRig` is `{c.side * c.scale.y, c.scale.y}`. This works because y is never mirrored in any row, so `scale.y` is the plain size and `side` carries the mirror.

Take the probe (0.5, 0) in the negative x scale case. Today it is looked up at 0.5 times -1, which is (-0.5, 0), and must be blue. With the new helper the origin is (0, 0) and the scale is (-1, 1), so the point is again (-0.5, 0) and the colour is again blue. Now take (3.5, 0) in the new mirrored and moved case, with the origin at (-2, -2.5). It is looked up at (-5.5, -2.5) and must still be blue, a place that no present case reads.

The new placements must stay inside the picture, because `At` fails for a point without a pixel. The test scene draws 320 by 180 pixels at 18 pixels a unit, so the view reaches about 8.9 units sideways and 5 units up and down. The farthest probe is 5.3 units out. Enlarged by 1.5 it lands at 7.95, and moved by 2 it lands at 7.3. The highest probe, at 1.3, reaches 3.8 when the rig is moved up by 2.5. I choose a larger size rather than a smaller one, because shrinking would bring the probes closer to the edges of the shapes and make the check fragile.

The row with half a turn about y together with a negative x scale is worth having as well. Each of the two mirrors the picture, so together they must give the authored one, with `side` at +1. Code that treated either of them as a mere flag for "mirrored" could pass both single cases and fail this one.

For neighbours I add a red backdrop at sorting order -1 and a yellow cover at order 1. Red does not occur among the rig's colours under cyan, so a backdrop drawn on top of the rig cannot pass for it. With only the backdrop, the five covered probes keep their colours and the two empty ones turn red. With the cover added, all seven read yellow. Switching the cover off must bring the previous picture back. I leave the shape kind at its default and make both shapes 40 units in size, so that a rectangle or a circle would fill the view either way.

For leaving the view I move the rig to x 100, where all seven authored places must show sky, and then back to the origin, where the full picture must return. The render system keeps the world's picture between frames and redraws only what changed, so stale pixels are a real way for this to go wrong. The off-screen posing test further up compares bone positions and reads the hand once the far rig comes into view, but it does not look at the place a rig has just left.

The allocation test loads the same file with the same few lines, so it can use `AddOverlapRig` too. The null renderer is still set up before the rig is made. The rig there becomes cyan, which matters to none of its checks, since that test reads no pixels. Its frame loop, warm-up, count and completion check are not touched.

If the data fails to load, the helper records the loader's message and returns null, because a function that returns a value cannot use `ASSERT_TRUE`. Each test that calls it then asserts the pointer, so it stops there as it does now. The failure text of a probe still names the case and the world point that was read, so a wrong pixel can be traced to its placement directly.

@@ -7,6 +7,7 @@
  * allocations.
  */
 #include <atomic>
+#include <optional>
 
 #include "AllocationCount.h"
 #include "TestSupport.h"
@@ -22,23 +23,63 @@
 
 namespace {
 
-// Adds nothing to Scene; it only gives these tests a suite name of their own.
-class SkeletonRender : public Scene {};
+// Points of the rig in skeleton/overlap.json, in its own frame, and their colours under the cyan
+// renderer of AddOverlapRig. Colours multiply: a yellow slot under cyan is green, a red one black.
+struct Probe {
+    Vector2 at;
+    std::optional<Color> expected;  // none where the rig has nothing and what is behind it shows
+};
+const Probe Probes[] = {
+    {{0.5f, 0}, Blue},       // the later slot covers the earlier one
+    {{-0.7f, 0.5f}, Black},  // only the earlier one, red
+    {{0, 1.3f}, std::nullopt},
+    {{-3, 0}, Green},
+    {{3.5f, 0}, Blue},  // the sprite's halves on the arm: blue, then yellow
+    {{4.5f, 0}, Green},
+    {{5.3f, 0}, std::nullopt},
+};
+
+// Scene with the overlap rig and checks of its whole picture.
+class SkeletonRender : public Scene {
+protected:
+    // Null, with the failure recorded, when the data does not load.
+    SkeletonAnimator* AddOverlapRig() {
+        std::string error;
+        const SkeletonData* data = SkeletonData::LoadResource("skeleton/overlap.json", error);
+        EXPECT_TRUE(data) << error;
+        if (!data) return nullptr;
+        auto* animator = world.CreateGameObject("rig")->AddComponent<SkeletonAnimator>();
+        animator->SetSkeleton(data);
+        animator->color = {0, 1, 1, 1};
+        return animator;
+    }
+
+    // Draws a frame and expects the rig at `origin`, scaled by `scale` (negative x: mirrored).
+    void ExpectRig(const char* what, Vector2 origin = {}, Vector2 scale = {1, 1}, Color behind = Sky) {
+        render.DrawFrame();
+        for (const Probe& p : Probes) {
+            const Vector2 at{origin.x + p.at.x * scale.x, origin.y + p.at.y * scale.y};
+            EXPECT_TRUE(SameColor(At(at), p.expected.value_or(behind))) << what << " at " << at.x << ", " << at.y;
+        }
+    }
+
+    // Draws a frame and expects this one colour wherever the rig as authored is probed.
+    void ExpectOnly(const char* what, Color color) {
+        render.DrawFrame();
+        for (const Probe& p : Probes)
+            EXPECT_TRUE(SameColor(At(p.at), color)) << what << " at " << p.at.x << ", " << p.at.y;
+    }
+};
 
 TEST_F(SkeletonRender, SlotsDrawInOrderWithTheirColoursAndFollowAMirror) {
-    std::string error;
-    const SkeletonData* data = SkeletonData::LoadResource("skeleton/overlap.json", error);
-    ASSERT_TRUE(data) << error;
-    GameObject* go = world.CreateGameObject("rig");
-    auto* animator = go->AddComponent<SkeletonAnimator>();
-    animator->SetSkeleton(data);
-    // Colours multiply: a yellow slot under a cyan renderer is green, red under it black.
-    animator->color = {0, 1, 1, 1};
+    SkeletonAnimator* animator = AddOverlapRig();
+    ASSERT_TRUE(animator);
 
     struct Case {
         const char* what;
         Vector3 euler, scale;
         float side;  // +1 as authored, -1 mirrored
+        Vector3 position = {};
     };
     // Half a turn about y takes (x, y) to (-x, y), just as a negative x scale does. Both must give
     // the same mirrored picture, with the slots still in their order.
@@ -46,30 +87,18 @@
         {"as authored", {0, 0, 0}, {1, 1, 1}, 1},
         {"half a turn about y", {0, 180, 0}, {1, 1, 1}, -1},
         {"negative x scale", {0, 0, 0}, {-1, 1, 1}, -1},
-    };
-    struct Probe {
-        Vector2 at;
-        Color expected;
-    };
-    const Probe probes[] = {
-        {{0.5f, 0}, Blue},      // the later slot covers the earlier one
-        {{-0.7f, 0.5f}, Black},  // only the earlier one, red
-        {{0, 1.3f}, Sky},
-        {{-3, 0}, Green},
-        {{3.5f, 0}, Blue},  // the sprite's halves on the arm: blue, then yellow
-        {{4.5f, 0}, Green},
-        {{5.3f, 0}, Sky},
+        // Two mirrors cancel out.
+        {"half a turn and negative x scale", {0, 180, 0}, {-1, 1, 1}, 1},
+        {"half as large again", {0, 0, 0}, {1.5f, 1.5f, 1}, 1},
+        {"moved up and right", {0, 0, 0}, {1, 1, 1}, 1, {2, 2.5f, 0}},
+        {"mirrored, moved down and left", {0, 0, 0}, {-1, 1, 1}, -1, {-2, -2.5f, 0}},
     };
     for (const Case& c : cases) {
-        go->transform().SetLocalEulerAngles(c.euler);
-        go->transform().SetLocalScale(c.scale);
-        render.DrawFrame();
-        for (const Probe& p : probes) {
-            // The probe is mirrored along with the object, so (0.5, 0) is looked up at (-0.5, 0)
-            // for a side of -1.
-            EXPECT_TRUE(SameColor(At({p.at.x * c.side, p.at.y}), p.expected))
-                << c.what << " at " << p.at.x * c.side << ", " << p.at.y;
-        }
+        animator->transform().SetLocalPosition(c.position);
+        animator->transform().SetLocalEulerAngles(c.euler);
+        animator->transform().SetLocalScale(c.scale);
+        // No case mirrors y, so scale.y is the size and side alone carries the mirror.
+        ExpectRig(c.what, c.position.xy(), {c.side * c.scale.y, c.scale.y});
     }
 }
 
@@ -121,6 +150,35 @@
     EXPECT_TRUE(SameColor(At({hand.x, hand.y}), {1, 1, 1, 1})) << "the hand where the pose of this frame puts it";
 }
 
+TEST_F(SkeletonRender, OtherRenderersDrawBehindOrInFrontOfTheWholeRig) {
+    ASSERT_TRUE(AddOverlapRig());
+    // Large enough to fill the view as a rectangle or as a circle.
+    auto fill = [&](const char* name, Color color, int order) {
+        GameObject* go = world.CreateGameObject(name);
+        auto* shape = go->AddComponent<ShapeRenderer>();
+        shape->size = {40, 40};
+        shape->color = color;
+        shape->sortingOrder = order;
+        return go;
+    };
+    fill("backdrop", Red, -1);
+    ExpectRig("over a backdrop", {}, {1, 1}, Red);
+    GameObject* cover = fill("cover", Yellow, 1);
+    ExpectOnly("under a cover", Yellow);
+    cover->SetActive(false);
+    ExpectRig("uncovered again", {}, {1, 1}, Red);
+}
+
+TEST_F(SkeletonRender, ARigLeavingTheViewLeavesNothingBehindAndComesBackWhole) {
+    SkeletonAnimator* animator = AddOverlapRig();
+    ASSERT_TRUE(animator);
+    ExpectRig("in view");
+    animator->transform().SetPosition({100, 0, 0});
+    ExpectOnly("out of view", Sky);
+    animator->transform().SetPosition({0, 0, 0});
+    ExpectRig("back in view");
+}
+
 TEST_F(SkeletonRender, SteadyFramesDoNotAllocateEvenWhileSettingAndQueueing) {
 #if !PIPIT_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "counts allocations through the address sanitiser's hooks";
@@ -128,11 +186,8 @@
     const bool installed = TestSupport::InstallAllocationCounter();
     ASSERT_TRUE(installed);
     render.InitNull(320, 180);  // the game's own cost, not the software rasteriser's
-    std::string error;
-    const SkeletonData* data = SkeletonData::LoadResource("skeleton/overlap.json", error);
-    ASSERT_TRUE(data) << error;
-    auto* animator = world.CreateGameObject("rig")->AddComponent<SkeletonAnimator>();
-    animator->SetSkeleton(data);
+    SkeletonAnimator* animator = AddOverlapRig();
+    ASSERT_TRUE(animator);
     int completions = 0;
     animator->AnimationCompleted.Subscribe(&completions, [](void* n, TrackEntry) { ++*static_cast<int*>(n); });
     animator->SetAnimation(0, "bob", true);
